The director tests follow one scene change at a time and leave out requests that overlap something else. Three promises of `replaceScene` need cases. A request made while a transition is still playing ends that transition first. Of two requests made before the same frame, the last one wins. A request made while the director is stopped waits until it starts again. The tests should pin down which scenes enter and leave, and at which frame, and also that a started transition is no longer pending. A scene that leaves twice, or never, is otherwise easy to miss.

The comment at the top describes how these tests work. Staged scenes append their id, the call and the director's frame count to a log, and one comparison then covers order and timing. That suits one change at a time. The cross-fade case is the clearest example: the transition starts at frame 2 and ends at 2 + 36 = 38, and when it is over the running scene is the incoming one. Nothing in that case asks for another scene while the first change is pending or playing.

The director's interface promises more than that. A request takes effect in the scene-change step of the next frame, and the last request before that step wins. A transition that is still playing then ends at once and the new change starts from there, so that every scene that stops being shown leaves exactly once. While the director is stopped, frames do nothing at all. These rules matter most where requests collide, and a mistake there would probably show up as a missing or doubled `onExit`, so I want a case for each.

The awkward part is comparing the log. When a second request interrupts a transition, three scenes write lines in the same frame: the old outgoing scene leaves, the old incoming one is told its entrance is over, and the newest one enters. The interface fixes what happens to each scene, but it does not spell out the order between different scenes in every such frame. A comparison of the whole log would turn that unspecified order into a requirement.

I therefore compare each scene's own lines. A small helper, `linesOf`, picks the log lines that begin with an id followed by a space, and keeps them in order. This stays strict where it counts: an extra `onExit`, a missing `entered` or a wrong frame number changes a scene's list and fails the check. I considered counting only the `onExit` lines, but a count would lose the frame and the order of calls within a scene. The helper reads the existing log, so `Staged` needs no change and the exact comparisons already in place keep their meaning.

For the interrupted transition, A runs from frame 0 and a cross-fade of 0.6 s to B is requested straight away. Running 11 frames starts it at frame 1 and plays 10 of its 36 frames. A cross-fade to C is then requested and one more frame runs, which is frame 12. At that point the running scene must be a transition whose outgoing scene is B and whose incoming scene is C, and A's lines must be `A onEnter @0`, `A entered @0` and `A onExit @12`.

The new cross-fade has its full length, so it ends at 12 + 36 = 48. After 36 more frames C is the running scene. B's lines must then be `B onEnter @1`, `B entered @12` and `B onExit @48`, and C's must be `C onEnter @12` and `C entered @48`. B is the interesting scene here, because it is the incoming scene of one transition and the outgoing scene of the next. Its `entered` at frame 12 follows from the rule that the incoming scene is told its entrance is over when a transition ends, and being interrupted is one way of ending.

For two requests before one frame, the first asks for a cross-fade to B and the second asks for C directly. After one frame C runs, with `C onEnter @1` and `C entered @1`, and A has left at frame 1. B must have no lines at all, because it was never shown. Giving the discarded request a transition makes the case a little stronger, since the wrapped scene has to be dropped along with its wrapper. I do not use a pointer to B afterwards, because B may already be freed by then.

For the stopped director, B is requested after `stopAnimation` and three frames are stepped. A must still be running and `getNextScene` must still return B. After `startAnimation` and one frame, B runs and its lines carry frame 1. That number shows both that the request survived the stop and that the three stopped frames were not counted.

The existing cross-fade case also gets one more check, right after the transition has started: `getNextScene` must be null. It complements the stopped case, where the pending scene must still be there. Together they say that a request stays pending until its step comes and is used up by it.

The new cases declare their log before the harness, as the existing ones do, because the harness tears the running scene down and that scene still writes its `onExit`. The comment at the top has to mention the per-scene comparison, since one comparison of the whole log no longer describes every case. The production code is not touched, and no existing check is loosened. The expectations rest on the director's documented rules, so running the tests still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks when the director changes scenes and which life-cycle calls the scenes get, stepping a
  * harness frame by frame. Staged scenes append their id, the call and the director's frame count
  * to a log owned by the test, so one comparison covers both order and timing. While a change
- * plays, the running scene is the transition; afterwards it is the incoming scene itself. The last
- * test uses no scene and compares the wall clock with the frames run.
+ * plays, the running scene is the transition; afterwards it is the incoming scene itself. Where a
+ * request meets another one or a stopped director, each scene's own lines are compared instead,
+ * as several scenes may log in the same frame. The last test uses no scene and compares the wall
+ * clock with the frames run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     std::string m_id;
     std::vector<std::string>* m_log = nullptr;
 };
+
+// The lines one scene wrote, in order.
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& id) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.rfind(id + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Director, FirstSceneRunsAtOnce) {
     std::vector<std::string> log;  // outlives the harness, which tears the scene down
@@ -86,6 +97,7 @@
     // for one of them.
     EXPECT_EQ(t->getTag(), eng::kInvalidTag);
     EXPECT_EQ(t->getOutScene(), a);
+    EXPECT_EQ(h.director().getNextScene(), nullptr);  // the request is used up
 
     // The start was at frame 2, so these 35 frames reach 37, one short of the end at 2 + 36 = 38.
     h.frames(35);  // 0.6 s = 36 frames after the start
@@ -95,6 +107,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B onEnter @2", "A onExit @38", "B entered @38"}));
     EXPECT_EQ(h.runningScene(), b);
     EXPECT_EQ(h.runningScene()->getTag(), 4242);
+}
+
+TEST(Director, ReplacingDuringATransitionEndsItFirst) {
+    std::vector<std::string> log;  // outlives the harness, which tears the scene down
+    Harness h;
+    h.run(Staged::create("A", &log));
+    Staged* b = Staged::create("B", &log);
+    h.director().replaceScene(eng::Transition::crossFade(0.6f, b));
+    h.frames(11);  // starts at frame 1, then plays 10 of its 36 frames
+
+    Staged* c = Staged::create("C", &log);
+    h.director().replaceScene(eng::Transition::crossFade(0.6f, c));
+    h.frames(1);  // frame 12: the first transition ends and the second starts
+    auto* t = dynamic_cast<eng::Transition*>(h.runningScene());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getOutScene(), b);
+    EXPECT_EQ(t->getInScene(), c);
+    EXPECT_EQ(linesOf(log, "A"), (std::vector<std::string>{"A onEnter @0", "A entered @0", "A onExit @12"}));
+
+    h.frames(36);  // the second one has its full length: 12 + 36 = 48
+    EXPECT_EQ(h.runningScene(), c);
+    EXPECT_EQ(linesOf(log, "B"), (std::vector<std::string>{"B onEnter @1", "B entered @12", "B onExit @48"}));
+    EXPECT_EQ(linesOf(log, "C"), (std::vector<std::string>{"C onEnter @12", "C entered @48"}));
+}
+
+TEST(Director, LastRequestBeforeTheFrameWins) {
+    std::vector<std::string> log;  // outlives the harness, which tears the scene down
+    Harness h;
+    h.run(Staged::create("A", &log));
+    h.director().replaceScene(eng::Transition::crossFade(0.6f, Staged::create("B", &log)));
+    Staged* c = Staged::create("C", &log);
+    h.director().replaceScene(c);
+    h.frames(1);
+    EXPECT_EQ(h.runningScene(), c);
+    EXPECT_TRUE(linesOf(log, "B").empty());  // never shown, so it neither enters nor leaves
+    EXPECT_EQ(linesOf(log, "A"), (std::vector<std::string>{"A onEnter @0", "A entered @0", "A onExit @1"}));
+    EXPECT_EQ(linesOf(log, "C"), (std::vector<std::string>{"C onEnter @1", "C entered @1"}));
 }
 
 TEST(Director, SlidesLastRoundedFramesAndEndInPlace) {
@@ -152,6 +201,24 @@
     EXPECT_EQ(log.back(), "A onExit @1");
 }
 
+TEST(Director, RequestMadeWhileStoppedWaitsForTheStart) {
+    std::vector<std::string> log;  // outlives the harness, which tears the scene down
+    Harness h;
+    Staged* a = Staged::create("A", &log);
+    h.run(a);
+    h.director().stopAnimation();
+    Staged* b = Staged::create("B", &log);
+    h.director().replaceScene(b);
+    h.frames(3);
+    EXPECT_EQ(h.runningScene(), a);
+    EXPECT_EQ(h.director().getNextScene(), b);
+    h.director().startAnimation();
+    h.frames(1);  // the first frame counted
+    EXPECT_EQ(h.runningScene(), b);
+    EXPECT_EQ(linesOf(log, "A"), (std::vector<std::string>{"A onEnter @0", "A entered @0", "A onExit @1"}));
+    EXPECT_EQ(linesOf(log, "B"), (std::vector<std::string>{"B onEnter @1", "B entered @1"}));
+}
+
 TEST(Director, WallClockMovesWithFramesAndJumps) {
     Harness h;
     std::int64_t start = eng::WallClock::nowMs();
